Rework how the slot export and import commands report on the error stream. Each message is meant to be one line that starts with the program name, but a file name or a reason that contains a line end splits it, and the remainder appears without that prefix. The notes from reading a palette also skip the conversion to the local 8-bit encoding that the other message texts get, so accented characters in them can come out garbled. Every message should be one prefixed line with its text in the local encoding. Wording, order, exit codes and standard output should stay as they are.

Both commands report on `errors` by assembling the line where it is needed: the program name, a colon and a space, the text, and a final `'\n'`. The same expression is written out again for the export note, for the two failed writes to `out`, for the unreadable palette file, for what the store told, for the "No slot was changed." line and for the palette notes. Nothing enforces the layout, so each call has to get it right by itself, and two weaknesses follow from that.

The first weakness is line ends. The message about an unreadable palette file quotes `path` exactly as the user gave it, and a file name may contain a line feed on common Unix file systems. The export note quotes the settings file name in the same way, and the `what` and `why` of the store are free text as well. A line end in any of these splits the message, and the second half starts without the program name. A script that filters the error stream by that prefix then loses the half that may hold the reason.

The second weakness is the encoding. `Local` turns a `QString` into the local 8-bit encoding, and its comment says this matches the program's other output. The palette notes bypass it: the loop over `import.notes` appends each `std::string` directly. The palette library keeps colour names in UTF-8, so its notes are most probably UTF-8 too. Where the local encoding is also UTF-8 nobody notices, but where it is a legacy code page, any non-ASCII character in a note comes out wrong, next to other messages that are correct.

I could patch each call separately, wrapping the text in `OneLine` here and converting the notes there. That would fix today's lines, but it would leave the same expression in every place, and the next message could omit one of the steps just as the notes do now. I prefer a small class, `Messages`, that holds the program name and the stream and is the one place where the line is built. The commands then only supply the text, and a new message gets the prefix, the conversion and the single line without further thought.

`OneLine` comes from the text output header and is made for exactly this purpose: it turns the line ends of a quoted text into spaces. I apply it to the complete line before the final `'\n'` is appended, so that the terminator survives. It works on bytes after the conversion, which is safe because the usual multi-byte code pages do not use the carriage return or line feed values as trailing bytes. Because the program name is part of that line, a line end in it would become a space too.

`Messages` needs two public members. `line` writes a text as it is, and `note` puts "note: " in front of it. The store's reports already carry "note: " inside their translatable string, so they go through `line`, not `note`. Moving the word out of `Tr("note: %1 %2")` would change the translation key and could lose an existing translation. For the same reason, the literals stay directly inside `Tr` calls and are not passed through a helper as plain `const char *`.

The export note deserves a step of its own. Today `RunExportSlots` declares an empty `note`, fills it in one of three branches and then assembles the line. I move the choice of sentence into `UnreadableNote`, which returns the text, or an empty string when every slot can be read. The precedence is unchanged: an unreadable file comes first, then the single slot, then several slots. The command then only asks for the text and passes it on, which keeps wording and writing apart.

Take the program name "picker" and a missing palette whose name is "old", a line feed, and "palette.gpl". At present the error stream gets `picker: cannot read "old` on one line and `palette.gpl": ` followed by the reason on the next. With the new code it gets the single line `picker: cannot read "old palette.gpl": ` followed by the reason. The function still returns `ExitUsage`.

For the encoding, take a palette note that contains "Türkis" on a system whose local encoding is Windows-1252. The present loop writes the two UTF-8 bytes C3 BC for the "ü", which such a console shows as "Ã¼". The new code reads the note with `QString::fromStdString` and passes it through `Local`, so the single byte FC is written and the name appears correctly. A character that the code page lacks is replaced by a substitute, which is already what happens to the other message texts. Pure ASCII notes give the same bytes as before.

The `errno` handling must not be disturbed. Both failed writes to `out` copy `errno` into `error` before any message is built, and that has to remain, because translating and converting text may overwrite it. I therefore leave the capture in the commands and change only the line that reports it. The result of writing to `errors` is still ignored, as it is now, since there is nowhere left to report such a failure.

The startup code passes `stdout` and `stderr` together with the program name as a `std::string`, and both signatures stay, so it needs no adjustment. The program name itself is passed through in the encoding it arrives in. I convert only the message texts, because reinterpreting the caller's bytes would be a separate decision.

A test should import from a missing path that contains a line feed and check that the error stream holds exactly one line end, at its end, that it starts with the program prefix, and that the exit code is `ExitUsage`. The export wording for one and for several unreadable slots should be pinned as it stands, including slot index 0 being shown as slot 1. A palette that yields a note should still produce a line with "note: " after the prefix. The encoding difference can only be observed where the local encoding is not UTF-8, so that check probably belongs on such a platform.

@@ -3,7 +3,8 @@
  * notes on errors any slots that could not be read, and writes every slot in the chosen palette
  * format. Import reads a palette file and merges its colours into the current slots with
  * colour::ImportIntoSlots. It then stores the first slots, collects what the store reports along
- * the way, and prints how many colours were stored.
+ * the way, and prints how many colours were stored. Both report on errors through Messages, which
+ * keeps every message on one line that starts with the program's name.
  */
 #include "slotcommands.h"
 
@@ -37,6 +38,45 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The messages of a command on `errors`. Each is one line that starts with "program: ", also
+// when a file name or a reason quoted in it holds line ends.
+class Messages {
+public:
+    Messages(const std::string &program, std::FILE *errors)
+        : m_program(program)
+        , m_errors(errors)
+    {
+    }
+
+    void line(const QString &text) const { write(Local(text)); }
+    // Something the user should know although the command goes on.
+    void note(const QString &text) const { write("note: " + Local(text)); }
+
+private:
+    void write(const std::string &text) const
+    {
+        WriteText(m_errors, OneLine(m_program + ": " + text) + '\n');
+    }
+
+    std::string m_program;
+    std::FILE *m_errors;
+};
+
+// What an export tells about slots that could not be read; empty when all of them could.
+QString UnreadableNote(const state::SlotStore &store)
+{
+    const state::SlotStore::Unreadable unreadable = store.unreadable();
+    if (!unreadable.any())
+        return {};
+    // A file that cannot be read takes precedence over notes on single slots. Slot indexes
+    // start at 0 and are shown from 1, so index 0 is reported as "slot 1".
+    if (unreadable.file)
+        return Tr("the settings file \"%1\" could not be read, so the slots are written out as white.").arg(QDir::toNativeSeparators(store.fileName()));
+    if (unreadable.slotIndexes.size() == 1)
+        return Tr("slot %1 holds a value that is no colour and is written out as white.").arg(unreadable.slotIndexes.constFirst() + 1);
+    return Tr("slots %1 hold values that are no colour and are written out as white.").arg(state::SlotNumbers(unreadable.slotIndexes));
+}
+
 } // namespace
 
 int RunExportSlots(colour::PaletteFormat format, const std::string &program, std::FILE *out, std::FILE *errors)
@@ -46,23 +86,14 @@
     std::array<colour::LongColor, colour::SlotCount> colours{};
     for (int i = 0; i < colour::SlotCount; ++i)
         colours[std::size_t(i)] = store.color(i);
-    if (const state::SlotStore::Unreadable unreadable = store.unreadable(); unreadable.any()) {
-        QString note;
-        // A file that cannot be read takes precedence over notes on single slots. Slot indexes
-        // start at 0 and are shown from 1, so index 0 is reported as "slot 1".
-        if (unreadable.file)
-            note = Tr("the settings file \"%1\" could not be read, so the slots are written out as white.").arg(QDir::toNativeSeparators(store.fileName()));
-        else if (unreadable.slotIndexes.size() == 1)
-            note = Tr("slot %1 holds a value that is no colour and is written out as white.").arg(unreadable.slotIndexes.constFirst() + 1);
-        else
-            note = Tr("slots %1 hold values that are no colour and are written out as white.").arg(state::SlotNumbers(unreadable.slotIndexes));
-        WriteText(errors, program + ": note: " + Local(note) + '\n');
-    }
+    const Messages messages(program, errors);
+    if (const QString note = UnreadableNote(store); !note.isEmpty())
+        messages.note(note);
     const std::string bytes = colour::WritePalette(format, colours, state::SlotsTitle);
     if (!WriteText(out, bytes)) {
         // errno is captured right after the failed write, before the note is written.
         const int error = errno;
-        WriteText(errors, program + ": " + Local(Tr("the slots could not be written out: %1").arg(QString::fromLocal8Bit(std::strerror(error)))) + '\n');
+        messages.line(Tr("the slots could not be written out: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
         return ExitNoOutput;
     }
     return ExitSuccess;
@@ -73,8 +104,9 @@
     // When the file cannot be read, the function returns before the store is opened, so no slot
     // changes.
     const auto reading = state::ReadPaletteFile(path);
+    const Messages messages(program, errors);
     if (!reading) {
-        WriteText(errors, program + ": " + Local(Tr("cannot read \"%1\": %2").arg(path, reading.error())) + '\n');
+        messages.line(Tr("cannot read \"%1\": %2").arg(path, reading.error()));
         return ExitUsage;
     }
 
@@ -95,19 +127,20 @@
     // Only the first import.stored colours are passed; with stored at 3, slots 1 to 3 are written.
     const bool written = store.storeFirstSlots(std::span(import.slotColors).first(std::size_t(import.stored)));
     for (const auto &[what, why] : std::as_const(told))
-        WriteText(errors, program + ": " + Local(written ? Tr("note: %1 %2").arg(what, why) : Tr("the slots could not be stored: %1").arg(why)) + '\n');
+        messages.line(written ? Tr("note: %1 %2").arg(what, why) : Tr("the slots could not be stored: %1").arg(why));
     if (!written) {
-        WriteText(errors, program + ": " + Local(Tr("No slot was changed.")) + '\n');
+        messages.line(Tr("No slot was changed."));
         return ExitNoOutput;
     }
-    // The import's own notes are written only after a successful store.
+    // The import's own notes are written only after a successful store. They are UTF-8, as the
+    // names in a palette are, and become local 8-bit text like every other message.
     for (const std::string &note : import.notes)
-        WriteText(errors, program + ": note: " + note + '\n');
+        messages.note(QString::fromStdString(note));
     // Chooses singular or plural by hand, so one colour reads "Stored 1 colour."
     const QString stored = import.stored == 1 ? Tr("Stored 1 colour.") : Tr("Stored %1 colours.").arg(import.stored);
     if (!WriteText(out, Local(stored) + '\n')) {
         const int error = errno;
-        WriteText(errors, program + ": " + Local(Tr("the count of stored colours could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(error)))) + '\n');
+        messages.line(Tr("the count of stored colours could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
         return ExitNoOutput;
     }
     return ExitSuccess;
